When the print scheduler accepts our connection but then stops answering, the live machine's printer enumeration succeeds with an empty list, so a hung scheduler looks like a machine without printers. If a wait is given up and no destination came back, the enumeration should report failure. A scheduler that refuses the connection, or one that answers with no printers, should still give an empty list successfully.

The connection is set up so that libcups calls `give_up` once a read has waited `kReadSeconds`, which is 5.0. The callback returns 0, so libcups abandons the read, and `cupsGetDests2` most likely returns 0 with no destinations. The loop then has nothing to copy, the connection is closed and the function returns true. The fact that a wait was abandoned is known only inside `give_up`, which ignores both of its arguments, so it is lost there. `Machine::printers` is documented to return false when the spooler cannot be asked, and a scheduler that falls silent after connecting fits that description.

The callback is the natural place to catch this. `httpSetTimeout` already takes a user pointer and we pass `nullptr`, so I can hand it the address of a local bool that `give_up` sets. The alternative is to query the error state of libcups afterwards, but the table of lazily loaded functions offers no call for that. Treating every zero count as a failure would be wrong too, because a scheduler with no queues legitimately returns zero. The local bool is declared before the timeout is installed and stays in scope until after `httpClose`, so libcups never holds a dangling pointer.

The flag alone should not decide the result. `cupsGetDests2` may send more than one request, so a wait could be given up after destinations have already been obtained. Discarding usable printers in that case would be worse than today's behaviour, so the function fails only when the flag is set and `count` is not positive. One consequence is that a scheduler that really has no printers and then stalls in a later request is also reported as a failure. I accept that, because an empty list from an exchange that broke off cannot be trusted.

Take a scheduler that accepts the connection and sends nothing. Today `count` is 0, `printers` is empty and the result is true. With the flag, `timed_out` is true and `count > 0 || !timed_out` evaluates to false. A scheduler that promptly answers with no queues leaves `timed_out` false, so the result stays true with an empty list. With three destinations the result is true whether or not a later wait was given up. A failed connection still takes the early `return true`, because no scheduler is there to ask.

The opening comment says that there are no printers when no scheduler answers, which would no longer be accurate, so it has to separate a missing scheduler from a silent one. Callers of the enumeration probably turn false into a Windows error, and that path still has to be checked with the live machine. A test should use a local listener that accepts and never replies and expect false, next to one that returns an empty printer list and expects true. A refused connection should also be pinned as true with no entries.

@@ -1,6 +1,7 @@
 // The live machine's printers: the destinations of the CUPS scheduler, through libcups. Every
 // destination is a printer (an lpoptions instance is one too, named "queue/instance"); when no
-// scheduler answers there are none.
+// scheduler takes the connection there are none. One that takes it and then falls silent cannot be
+// asked: that is a failure, not an empty list.
 //
 // libcups would wait for an unreachable server for half a minute, so the connection is made here
 // with a short limit on connecting and on every read, and handed to cupsGetDests2.
@@ -17,8 +18,11 @@
 constexpr int kConnectMilliseconds = 2000;
 constexpr double kReadSeconds = 5.0;
 
-// Called by libcups when a read has waited kReadSeconds: give up.
-int give_up(http_t*, void*) {
+// Called by libcups when a read has waited kReadSeconds: give up, and note it in the bool that
+// `timed_out` points to, since the count of destinations does not tell a silent scheduler from one
+// without printers.
+int give_up(http_t*, void* timed_out) {
+  *static_cast<bool*>(timed_out) = true;
   return 0;
 }
 
@@ -48,7 +52,8 @@
   http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
                                    cups.cupsEncryption(), 1, kConnectMilliseconds, nullptr);
   if (!http) return true;
-  cups.httpSetTimeout(http, kReadSeconds, give_up, nullptr);
+  bool timed_out = false;  // set by give_up; outlives the connection
+  cups.httpSetTimeout(http, kReadSeconds, give_up, &timed_out);
   cups_dest_t* dests = nullptr;
   int count = cups.cupsGetDests2(http, &dests);
   for (int i = 0; i < count; ++i) {
@@ -63,7 +68,9 @@
   }
   cups.cupsFreeDests(count, dests);
   cups.httpClose(http);
-  return true;
+  // Destinations that did arrive stand, even if a later wait was given up; without any, an
+  // exchange that broke off says nothing about the printers there are.
+  return count > 0 || !timed_out;
 }
 
 }  // namespace probix
